The colour picker's tests check palette indexes but hardly ever the colour behind them. They never ask the picker which colour is selected, and the painted sample is compared for red alone. The grid test does not check that the picker has taken the colour it reported.

Please cover the colour itself: the value read back after selecting by index, by colour and through the grid, the painted sample for a few more colours, system colours, and the cell on which the grid opens. A picker that gives back or shows a wrong colour should fail here. The existing checks must stay.

The colour picker exists to hand a colour to its users, yet these tests mostly look at the index. After an out-of-range value, the loop over -5, 200 and 112 only confirms that `SelIndex()` is 111. The painted face is compared once, for index 0. After the press in the grid, the checks are that `changes` is 1 and that the state is back to `pcsNormal`. None of these places calls `GetSelColor()`, which is the value a text panel would use.

The gap is easiest to see with the press at x 29, y 17 in the grid. Cells are 12 pixels wide and high, with 16 to a row, so this is column 2 of row 1, which is index 18. Suppose a picker announced the change but kept 31 as its own selection. It would still bring `changes` to 1 and return to the normal state, so the present lines would accept it. I want `SelIndex()` to be 18 and `GetSelColor()` to be 0x51A600 after that press, so such a picker fails.

The moment just before that press is worth pinning too. The grid's own `SelIndex()` is already 18 there, because moving the pointer moves the highlight. The picker should still hold 31 until the button goes down. If hovering changed the picker's selection directly, the press would probably find nothing new to report. One check between the move and the press states this rule openly.

The painted sample has a similar weakness. With index 0 the pixel at (10, 10) must be 0xFF0000, which is red. A face that painted red for any index would pass, and red says nothing about the green byte. I keep that check as it stands and go on with indexes 18, 31 and 111 in the same small solid style. They stand for 0x51A600, black and 0x26007A.

Those comparisons need care with byte order. A face pixel reads as $AARRGGBB, while a `TColor` is $00BBGGRR, so red and blue trade places. For index 18 the low 24 bits of the pixel should be 0x00A651, and for index 111 they should be 0x7A0026. Writing swapped literals next to the palette values would invite mistakes, so a small helper paints the picker, reads the pixel and returns it as a `TColor`. The expected value can then be the same number that `GetSelColor()` is compared with. The helper masks each byte, so alpha plays no part.

Selecting by value deserves more than a few samples, because the palette has only 112 entries and is exported as `PickerPalette`. Setting each entry through `SetSelColor` and reading it back must return the same colour, since an exact match has distance zero. I do not expect the index to equal the loop counter. The search returns the first index with the smallest distance, so if the palette repeats a colour, the earlier entry is the right answer. I therefore check that the colour is equal and that the index is not higher than the counter. That holds with or without repeats, and I do not have to claim that the palette has any.

System colours are the other input that `SetSelColor` can receive. They are values such as `clWindow` with 0xFF in the top byte, and the nearest-colour search is documented to resolve them first. I compare the index selected for `clWindow`, `clWindowText`, `clBtnFace` and `clHighlight` with the index found for `ColorToRGB` of the same constant. Fixed indexes would be shorter, but they would tie this test to the exact table of system colours, which belongs to the platform layer and not to the picker.

The last case is where the grid stands when it opens. It should highlight the picker's selection, so I select white, black and 0x51A600 in turn, press the button and compare the two indexes. I use a new `TPickerColor` for each colour instead of closing and reopening one grid. What the button does after its pop-up is closed from code is a separate matter, and a new picker keeps it out of this test. None of the three colours is the default 0x26007A, so a grid left at its initial index would be noticed.

For values outside the palette, one more comparison in the existing loop is enough. Index 111 must also give 0x26007A, which ties the fallback index to its colour. The three bad values stay as they are, and so does the comparison of the index.

I considered checking the pixels of the drawn grid as well. That would depend on how borders lie inside each 12-pixel cell, and it concerns the grid's drawing more than the colour the picker hands out, so I leave it out. Everything here uses calls the pickers already offer, and no expectation in the present tests is loosened. If one of the new checks fails, its message gives the index or the colour wherever a loop is involved.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the sample on the face of a solid colour picker. A face pixel is $AARRGGBB and a
+// TColor $00BBGGRR, so red and blue change places.
+TColor PaintedSample(TPickerColor& p) {
+  p.PaintToSurface();
+  const uint32_t pixel = p.Face().Pixel(10, 10);
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
 
 TEST(PickerList, TextAndItemIndex) {
   TPickerList p(nullptr);
@@ -119,6 +127,36 @@
   p.Grid()->ClosePopup();
 }
 
+TEST(PickerColor, PaletteColoursAreSelectedByValue) {
+  TPickerColor p(nullptr);
+  // The first index of the smallest distance wins: a colour that the palette repeats may give a
+  // lower index, but never another colour.
+  for (size_t i = 0; i < PickerPalette.size(); ++i) {
+    p.SetSelColor(PickerPalette[i]);
+    EXPECT_EQ(p.GetSelColor(), PickerPalette[i]) << i;
+    EXPECT_LE(p.SelIndex(), static_cast<int32_t>(i)) << i;
+  }
+}
+
+TEST(PickerColor, SystemColoursSelectLikeTheirRgbValue) {
+  TPickerColor p(nullptr);
+  for (const TColor color : {clWindow, clWindowText, clBtnFace, clHighlight}) {
+    p.SetSelColor(color);
+    EXPECT_EQ(p.SelIndex(), NearestPaletteIndex(ColorToRGB(color))) << std::hex << color;
+  }
+}
+
+TEST(PickerColor, GridOpensOnTheSelectedColour) {
+  // None of these is the colour of index 111, where a new grid starts.
+  for (const TColor color : {clWhite, clBlack, TColor{0x51A600}}) {
+    TPickerColor p(nullptr);
+    p.SetSelColor(color);
+    p.MouseDown(mbLeft, ssLeft, 5, 5);
+    EXPECT_EQ(p.Grid()->SelIndex(), p.SelIndex()) << std::hex << color;
+    p.Grid()->ClosePopup();
+  }
+}
+
 TEST(PickerColor, PaletteIndexAndNearestColour) {
   TPickerColor p(nullptr);
   EXPECT_EQ(p.SelIndex(), 111);
@@ -138,12 +176,23 @@
   for (const int bad : {-5, 200, 112}) {
     p.SetSelIndex(bad);
     EXPECT_EQ(p.SelIndex(), 111);
+    EXPECT_EQ(p.GetSelColor(), 0x26007Au) << bad;
   }
   p.SetStyle(TPickerColor::pcsSolidSmall);
   EXPECT_EQ(p.Width(), 38);
   p.SetSelIndex(0);
   p.PaintToSurface();
   EXPECT_EQ(p.Face().Pixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // red, as B G R A bytes
+  // The sample follows the selection, and the picker gives back the colour that it shows.
+  struct {
+    int Index;
+    TColor Color;
+  } samples[] = {{18, 0x51A600}, {31, clBlack}, {111, 0x26007A}};
+  for (const auto& s : samples) {
+    p.SetSelIndex(s.Index);
+    EXPECT_EQ(p.GetSelColor(), s.Color) << s.Index;
+    EXPECT_EQ(PaintedSample(p), s.Color) << s.Index;
+  }
 }
 
 TEST(PickerColor, SelectingThroughTheGrid) {
@@ -167,8 +216,12 @@
   p.Grid()->MouseMove(0, 2 * 12 + 5, 12 + 5);
   p.Grid()->MouseMove(0, 192, 84);  // the last pixel row and column belong to no cell
   EXPECT_EQ(p.Grid()->SelIndex(), 18);
+  // The move only highlights the cell; the picker takes the colour with the press.
+  EXPECT_EQ(p.SelIndex(), 31);
   p.Grid()->MouseDown(mbLeft, ssLeft, 2 * 12 + 5, 12 + 5);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p.SelIndex(), 18);
+  EXPECT_EQ(p.GetSelColor(), 0x51A600u);
   EXPECT_EQ(p.State(), TPickerColor::pcsNormal);
 }
 
